The private temp folder is only removed when the process ends through exit() or a return from main(). A run that is killed or crashes leaves its qamo- folder behind, with the frame files in it, and no later run clears it away, so such folders pile up in the runtime or temporary folder.

When a process makes its own folder, it should also remove this user's leftovers from the base folders it considers, once they have gone unchanged for more than an hour. A copy that is still running must keep its folder, however old it is. A leftover that cannot be removed must not make the call fail.

The folder goes away in one of two ways today: a caller runs RemovePrivateTempDir, or removeAtExit does so from the handler registered with std::atexit. Neither happens when the process dies from SIGKILL, from an unhandled SIGTERM or from a crash. What stays on disk is a folder whose name is random, so the next run has no reason to meet it again. MakePrivateTempDir records its own new folder and returns without a look at anything else in the base.

That matters because of what the folder holds. The frame encoder and the bench both put a temporary JPEG file there, so each killed run can leave an image behind. The first base tried is XDG_RUNTIME_DIR, which is usually a small memory-backed filesystem, so the leftovers probably take up memory until logout. Under /tmp they stay until something else cleans it.

The hard part is telling a leftover from a folder in use. The simplest idea is to put the pid in the name and test it with kill(pid, 0). I decide against it: pids are reused, and two containers that share /tmp have separate pid namespaces, so a live process in one can look dead in the other. Age alone is no better. A folder's mtime moves when entries are created, renamed or removed, not when an existing file is rewritten, so a long recording that keeps overwriting one file can look idle for hours.

A flock on the folder itself answers the question properly. The kernel drops it when the last descriptor for that open file description closes, however the process ends. So the record gets a lock descriptor, filled by lockFolder as soon as makeIn has succeeded and closed by releaseLock. I open the folder with O_CLOEXEC so that a program started by exec does not keep the lock alive after us.

There is a short window between mkdtemp creating the folder and our flock on it, and another copy could be sweeping at that moment. This is why I keep an age limit as well: maybeLeftover rejects anything whose mtime is not more than 3600 seconds old, and it does so before the sweep tries the lock. The order matters. If the sweep locked first and checked the age afterwards, it could briefly hold the lock on a brand-new folder, and the owner's non-blocking flock would then fail. The price of the limit is that a run restarted a minute after a crash leaves that leftover for a later run.

The sweep must also be narrow in what it considers. It accepts only names of the exact length that makeIn produces, with the same prefix, and only a real directory owned by the effective user, checked with lstat. To keep the two sides from drifting apart, the literal "qamo-XXXXXX" becomes kNamePrefix and kNameRandom, used both for building the pattern and for matching names. The resulting names have the same form as before.

Take XDG_RUNTIME_DIR=/run/user/1000 containing qamo-a1B2c3, left by a run killed two hours ago. Under the present lines a new run makes, say, /run/user/1000/qamo-Zk93Qd, and both folders exist from then on; after a normal exit qamo-a1B2c3 is still there. Under the new lines the new folder is made the same way, and then the sweep finds qamo-a1B2c3: the name has 11 characters, the age is about 7200 seconds, which is more than 3600, and the lock is free, so remove_all deletes it. The new folder is also met in the scan, but its age is near 0, so it is passed over.

Now let qamo-a1B2c3 belong to a copy that is still running and whose folder has not changed for the same two hours. The name and the age pass as before, but flock with LOCK_EX | LOCK_NB fails because the other process holds the lock. lockFolder closes its descriptor and returns -1, and the sweep moves on.

Forking needs some thought, since the record is already tied to a pid. A child inherits a copy of the parent's descriptor. When the child makes its own folder, it first calls releaseLock, and closing that copy does not release the lock while the parent still has its own descriptor open. An explicit LOCK_UN would release it, so releaseLock only closes. The child's sweep opens the parent's folder anew, which gives a separate open file description, so its flock conflicts with the parent's and the folder stays. A child that outlives its parent without making a folder keeps the lock until it ends, which only delays the cleanup.

Some failures have to be harmless. If our folder cannot be opened or locked, I still use it, because refusing would turn a working start into an error. On a filesystem that does not support flock on directories, the sweep cannot take the lock either, so it removes nothing there. The remaining exposure is a folder that went unlocked for a passing reason such as no free descriptors, or one held by a running older build that takes no lock. Such a folder could be swept after an hour without change. The encoder calls MakePrivateTempDir before it uses the path, and that call makes a missing folder again, so I accept this. Errors from the scan and from remove_all are ignored, as a later run gets another chance.

I run the sweep only after a folder has been made, and over all of bases rather than only the one that worked, because an earlier run may have had a different environment and used /tmp. Doing it after success also means that a caller that keeps retrying against unwritable bases does not rescan them each time. The error text and the return values stay as they are. In RemovePrivateTempDir the lock is released after remove_all, so a folder that could not be deleted becomes a candidate for a later sweep.

A test should point TMPDIR and XDG_RUNTIME_DIR at a scratch folder and create qamo-a1B2c3 with a file in it and an mtime set two hours back; MakePrivateTempDir should then return true with that folder gone. The same folder should survive with a fresh mtime, and with an old mtime while the test holds a flock on it through its own descriptor. An old folder named qamo-notes-2024 should survive too, because its length does not match. A last case should fork, backdate the parent's folder, make a folder in the child and check that the parent's is still there.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per process of a randomly named folder: its path, the pid that made it and
- * whether the exit handler is registered. Making it tries the base folders in turn and records the
- * first that works. Removal acts only when the recorded pid is the caller's, then clears the path
- * so that a later call can make a new folder.
+ * Keeps one record per process of a randomly named folder: its path, the pid that made it, the
+ * descriptor that locks it and whether the exit handler is registered. Making it tries the base
+ * folders in turn and records the first that works, then sweeps the bases for folders that killed
+ * runs left behind: old ones that nobody holds locked. Removal acts only when the recorded pid is
+ * the caller's, then clears the path so that a later call can make a new folder.
  */
 #include "platform/private_temp_dir.h"
 
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +23,18 @@
 namespace
 {
 
+// A folder's name: the prefix, then what mkdtemp writes over the six X.
+constexpr std::string_view kNamePrefix = "qamo-";
+constexpr std::string_view kNameRandom = "XXXXXX";
+
+// Seconds without a change before a folder can count as left behind. It only has to outlast the
+// moment between making a folder and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 struct PrivateDir {
     std::string path;
     pid_t owner = 0; // a forked child neither uses nor removes its parent's folder
+    int lock = -1;   // open on the folder and locked while the folder is in use
     bool removedAtExit = false;
 };
 
@@ -54,7 +68,8 @@
     std::string pattern = base;
     if (pattern.back() != '/')
         pattern += '/';
-    pattern += "qamo-XXXXXX";
+    pattern += kNamePrefix;
+    pattern += kNameRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp writes the final name over the six X, so it needs a writable copy that ends in a
@@ -73,6 +88,59 @@
     return true;
 }
 
+// The lock tells a folder in use from a leftover: the kernel drops it however the process ends.
+// Gives the descriptor that holds it, or -1 when the folder cannot be opened or locked.
+int lockFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Closes without LOCK_UN, which in a forked child would undo the parent's lock as well.
+void releaseLock(PrivateDir& dir)
+{
+    if (dir.lock >= 0)
+        ::close(dir.lock);
+    dir.lock = -1;
+}
+
+// Whether the path has a name that makeIn gives and is a folder of this user, unchanged for long
+// enough. Only the lock then shows whether it is still in use.
+bool maybeLeftover(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != kNamePrefix.size() + kNameRandom.size() ||
+        name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return false;
+    struct stat st {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Errors are passed over: a later run tries again.
+void removeLeftovers(const std::string& base)
+{
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(base, unread);
+    for (; !unread && entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        // The age comes first, so that a folder just made is never locked here before its maker
+        // can lock it.
+        if (!maybeLeftover(entry->path()))
+            continue;
+        const int lock = lockFolder(entry->path().string());
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
 void removeAtExit()
 {
     RemovePrivateTempDir();
@@ -85,7 +153,9 @@
     PrivateDir& dir = privateDir();
     if (stillOurs(dir))
         return true;
-    // Only the record is forgotten: in a forked child the parent's folder stays on disk.
+    // Only the record is forgotten: in a forked child the parent's folder stays on disk, and stays
+    // locked by the parent's own descriptor.
+    releaseLock(dir);
     dir.path.clear();
 
     std::vector<std::string> bases;
@@ -100,10 +170,14 @@
         if (makeIn(base, made, why)) {
             dir.path = made;
             dir.owner = ::getpid();
+            dir.lock = lockFolder(made); // a folder that cannot be locked is used all the same
             // Registered once, however often the folder is made again; a failed atexit is tried
             // again the next time.
             if (!dir.removedAtExit)
                 dir.removedAtExit = std::atexit(removeAtExit) == 0;
+            // Every base, not just this one: an earlier run may have had another environment.
+            for (const std::string& swept : bases)
+                removeLeftovers(swept);
             return true;
         }
         reasons += (reasons.empty() ? "" : " or in ") + why;
@@ -127,5 +201,6 @@
     if (failed)
         std::fprintf(stderr, "qamo: cannot remove %s: %s\n", dir.path.c_str(),
                      failed.message().c_str());
+    releaseLock(dir);
     dir.path.clear();
 }
